The tests in this program fail allocations for single calls, but no test says what happens to a running capture when memory runs out after its buffers have grown. Please cover that case for a streamed desktop. Frames that fit the existing buffers should keep arriving, the buffers should stay as they are, and the user should see no message box.

The comment at the top of the tests describes two kinds of coverage. The streaming test warms the buffers up and then requires further frames to allocate nothing. The failure tests share a fixture with one initialized duplication, fail a single call each, and check the outcome, the untouched buffer sizes and the text of the message box. Neither kind runs a stream while allocations fail. The outcome that matters to a user, a warmed-up capture that carries on when memory is short, therefore follows only indirectly from an allocation count.

I want to state that outcome directly. The new test streams 60 frames normally, then holds a `FailingNothrowAllocations` for another 60 frames and requires `OUTCOME_SUCCESS` from `AcquireFrame`, `UpdatePointer` and `ReleaseFrame` each time. Take the first frame after warm-up, with changes that fit the metadata buffer. If `AcquireFrame` reuses the buffer, it returns `OUTCOME_SUCCESS`, which is 0. If it asked for a new buffer on every frame, the allocation would return null and the call would probably return `OUTCOME_UNEXPECTED_ERROR`, which is 2. The run would then stop at that frame and print its index within the run.

I considered putting the failing stretch inside the existing streaming test, but then one test would mix a count with a forced failure, and a broken run would be harder to read. I also considered the `AllocationFailure` fixture, but its tests each fail a single call, while this case needs a warmed-up stream. A separate test in the `SteadyStateAllocation` suite keeps the two questions apart, at the price of a short frame loop of its own. The loop sits in a lambda returning void, because the `ASSERT` macros return from the function they stand in. The warm-up call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken warm-up ends the test before any allocation is made to fail.

Success codes alone could hide a weak test, so I pin the state around them. `GetMetadataBufferSize()` must be above 0 after warm-up, otherwise there would be no grown buffer to reuse, and it must have the same value after the failing stretch. `pointer.ShapeBuffer` must still be the same address. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` may print a byte pointer as a string when it fails, and the old buffer might already be freed by then. The last frame must carry move or dirty rectangles, and `BoxTexts()` must be empty.

The guard lives in an inner scope, so the closing checks run with allocations working again. The test does not require that a pointer shape was reported during warm-up. If none was, the address comparison only shows that the pointer stayed null. The overview comment speaks of one streaming test, so it has to describe both.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives the duplication and display managers over a simulated desktop while counting allocations
-// or making the non-throwing ones fail. The streaming test warms the buffers up, then requires
-// further frames to allocate nothing. The failure tests share a fixture with one initialized
+// or making the non-throwing ones fail. Both streaming tests warm the buffers up; the first then
+// requires further frames to allocate nothing, the second that they succeed while non-throwing
+// allocations fail. The failure tests share a fixture with one initialized
 // duplication, fail a single call each, and check the outcome, the untouched buffer sizes and the
 // text of the message box.
 TEST(SteadyStateAllocation, AcquiringStreamedFramesAllocatesNothing) {
@@ -49,6 +50,39 @@
     EXPECT_EQ(test_support::Allocations() - before, 0u);
     // Guards against a pass on empty frames; it looks at the last frame acquired.
     EXPECT_GT(frame.MoveCount + frame.DirtyCount, 0u) << "the frames carried changes";
+    delete[] pointer.ShapeBuffer;
+}
+
+// Running out of memory after the warm-up must not disturb frames that fit the grown buffers.
+TEST(SteadyStateAllocation, WarmStreamSurvivesFailingAllocations) {
+    CaptureFixture fixture({MakeOutput(L"A", RECT{0, 0, 320, 180}), MakeOutput(L"B", RECT{320, 0, 480, 180})});
+    TDuplicationManager manager;
+    ASSERT_EQ(manager.InitializeDuplication(fixture.Resources.Device.Get(), 0), OUTCOME_SUCCESS);
+    fixture.desktop->SetStreaming(true);
+    TFRAME_DATA frame{};
+    TPOINTER_INFO pointer{};
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            bool timedOut = true;
+            ASSERT_EQ(manager.AcquireFrame(frame, timedOut), OUTCOME_SUCCESS) << "frame " << i;
+            ASSERT_FALSE(timedOut) << "frame " << i;
+            ASSERT_EQ(manager.UpdatePointer(pointer, frame.FrameInfo, 0, 0), OUTCOME_SUCCESS) << "frame " << i;
+            ASSERT_EQ(manager.ReleaseFrame(), OUTCOME_SUCCESS) << "frame " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run(60));
+    const UINT metadataSize = manager.GetMetadataBufferSize();
+    const BYTE* const shape = pointer.ShapeBuffer;
+    EXPECT_GT(metadataSize, 0u) << "the warm-up grew the buffer";
+    {
+        test_support::FailingNothrowAllocations failing;
+        run(60);
+    }
+    EXPECT_EQ(manager.GetMetadataBufferSize(), metadataSize);
+    // Not EXPECT_EQ, which may print a byte pointer as a string, here perhaps from freed memory.
+    EXPECT_TRUE(pointer.ShapeBuffer == shape) << "the shape buffer was replaced";
+    EXPECT_GT(frame.MoveCount + frame.DirtyCount, 0u) << "the frames carried changes";
+    EXPECT_TRUE(fixture.BoxTexts().empty());
     delete[] pointer.ShapeBuffer;
 }
 
